When a banner picture does not show, the decoder gives no hint why. An empty download, an unsupported format, a damaged PNG, a JPEG with too many scans, a size over a limit, a spent page budget and a failed read all end in the same null image. We want debug logging that names the reason for each refused picture, says which picture of the page it was, and sums up the page's decoded count and bytes. It must be silent by default, since pages come from the network at every start, and decoding results must stay the same.

BannerPictures::Decode returns one image per picture, in order, with a null image where a picture could not be had. That contract suits a page that should simply show what it can, but it discards the cause. DecodeOne returns an empty QImage from several places, and nothing at any of them records which one was taken. Someone looking at a banner with a missing picture has to step through the decoder with the same bytes to find out.

The size check is the worst case, because one condition covers four different facts: the header gives no usable size, a side is over kMaxPictureSide, the pixel count is over kMaxPicturePixels, or the bytes are over what is left in *pBudget. The first three are properties of the file. The last depends on the pictures before it, so the same file can decode on one page and be refused on another. The check after reader.read() has a similar problem, since a decoder failure and an image larger than its header claimed give the same result, and reader.errorString() is never read.

I want the reasons to come out through a Qt logging category rather than through the return value. Decode and DecodeOne are public, the page load in CExplorer1.cpp and the fuzz bench both call Decode, and neither needs a reason to do its work. An extra out-parameter or a result struct would change a declared interface for the sake of diagnosis alone. QLoggingCategory belongs to Qt Core, which this code already depends on, and it can be switched on in an installed program through QT_LOGGING_RULES without a rebuild.

The default level matters. The page is fetched at every start and whoever answers decides what it holds, so refusals are ordinary events here, not faults of the program. The fuzz bench also feeds Decode input that is probably broken most of the time. I therefore declare the category with QtInfoMsg as its lowest enabled level and write every message with qCDebug. Nothing is printed until somebody enables banner.pictures.debug, and while it is off the macro skips formatting the arguments.

For the size check I move the conditions into a small helper, SizeRefusal, which returns a reason or nullptr. The alternative is four separate blocks in DecodeOne, each with its own message and return, which would bury the decoding steps. With the helper there is one message that carries the format, the claimed size, the remaining budget and the reason. The comparisons stay as they are: isEmpty() first, then strict greater-than for both sides, for the pixels and for four bytes per pixel against the budget. A picture is refused exactly when it is refused now.

Take a page of three opaque PNG pictures of 2048 x 2048. Each has 4,194,304 pixels, which equals kMaxPicturePixels and so passes, and each takes 16,777,216 bytes. The first two use up the 33,554,432 bytes of kMaxPictureBytes, so the third meets a budget of 0. Today the third entry is a null image and nothing more is said. With logging enabled the entry is still null, but the log says that a "png" of QSize(2048, 2048) was refused with 0 bytes left because it is over what is left of the page's budget. The closing line then reports 2 of 3 pictures decoded.

PNG needs its own messages, because PngPixelsOnly returns an empty array both when a chunk claims more than the remaining data and when the chunks run out before IEND. Suppose an IDAT chunk at byte 33 gives a length of 1000 while only 200 bytes remain. The total is then 1012, which is more than 200, so the function returns an empty array today without a word. The new message names the chunk type, its offset, the claimed 1012 bytes and the 200 that are left, which is enough to recognise a truncated download.

That empty array goes into the buffer, so the reader then probably finds no size and SizeRefusal adds its own line about the header. I accept two lines for such a file, since the first one gives the cause and the second the consequence. Returning early on an empty array would change the control flow only to tidy the log. When the chunks do add up, I also log how many bytes were kept out of the whole file, because dropped colour-profile chunks can explain a picture whose colours look different elsewhere.

For JPEG, the message belongs inside JpegScansWithinBound, at the point where the scan count passes kMaxJpegScans. I do not print the position there, because `at` is advanced by a length taken from the file and may already lie beyond the end of the data. The bound and the file size are reliable numbers, so I use those.

The messages inside DecodeOne do not know which picture of the page they concern, and its signature should not grow an index for that. Decode therefore announces each picture with its position and encoded size before calling DecodeOne, so the lines that follow belong to it. If two pages are ever decoded at the same time on different threads, their lines could interleave. Qt's message pattern can print the thread id, so I leave that to whoever reads the log. An empty entry gets a "no data" line, because it means that the fetch failed and not the decoder.

Some of the logged values come from the file itself, namely the chunk type and possibly parts of the reader's error text. QDebug quotes QByteArray and QString and escapes unprintable characters in them, so I stream these values as they are instead of converting them to plain char pointers. The format is printed the same way, and an empty pair of quotes means that no format was recognised.

A test should first pin down that results are unchanged: the same count, the same order, and null images in the same positions. The boundaries are worth fixing as well, with 4096 x 1024 accepted on a fresh budget and 4096 x 1025 refused for its pixel count. With the category enabled and a message handler installed, a test can then check that each kind of refusal produces its reason, and that with the default rules these functions log nothing in this category.

@@ -3,11 +3,17 @@
 #include "banner/BannerLimits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 using namespace BannerLimits;
 
 namespace {
+
+// Why a picture is missing. Off unless asked for (QT_LOGGING_RULES="banner.pictures.debug=true"):
+// the pages come from the network, and a refused picture is no fault of the program.
+Q_LOGGING_CATEGORY(lcBannerPictures, "banner.pictures", QtInfoMsg)
 
 quint32 BigEndian(const QByteArray& data, qsizetype at, int nBytes) {
     quint32 value = 0;
@@ -25,15 +31,22 @@
     qsizetype at = 8;
     while (at + 12 <= data.size()) {
         const qint64 total = qint64(BigEndian(data, at, 4)) + 12; // length, type, data, CRC
-        if (total > data.size() - at)
+        const QByteArray type = data.mid(at + 4, 4);
+        if (total > data.size() - at) {
+            qCDebug(lcBannerPictures) << "PNG: chunk" << type << "at byte" << at << "claims"
+                                      << total << "bytes," << data.size() - at << "are left";
             return {};
-        const QByteArray type = data.mid(at + 4, 4);
+        }
         if (kKept.contains(type))
             kept += data.mid(at, total);
         at += total;
-        if (type == "IEND")
+        if (type == "IEND") {
+            qCDebug(lcBannerPictures) << "PNG: kept" << kept.size() << "of" << data.size()
+                                      << "bytes";
             return kept;
+        }
     }
+    qCDebug(lcBannerPictures) << "PNG: chunks end at byte" << at << "without IEND";
     return {};
 }
 
@@ -60,8 +73,11 @@
         at += BigEndian(data, at, 2);
         if (marker != 0xDA)
             continue;
-        if (++nScans > kMaxJpegScans)
+        if (++nScans > kMaxJpegScans) {
+            qCDebug(lcBannerPictures) << "JPEG: more than" << kMaxJpegScans << "scans in"
+                                      << data.size() << "bytes";
             return false;
+        }
         // Coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker inside it.
         while (at + 1 < data.size()) {
             const quint8 next = quint8(data[at + 1]);
@@ -73,27 +89,56 @@
     return true;
 }
 
+// Why a picture whose header claims this size is not decoded; null when it may be.
+const char* SizeRefusal(const QSize& size, qint64 budget) {
+    if (size.isEmpty())
+        return "its header gives no usable size";
+    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+        return "a side is too long";
+    const qint64 nPixels = qint64(size.width()) * size.height();
+    if (nPixels > kMaxPicturePixels)
+        return "too many pixels";
+    if (nPixels * 4 > budget)
+        return "over what is left of the page's budget";
+    return nullptr;
+}
+
 } // namespace
 
 QList<QImage> BannerPictures::Decode(const QList<QByteArray>& pictures) {
     qint64 budget = kMaxPictureBytes;
     QList<QImage> images;
-    for (const QByteArray& data : pictures)
+    int nDecoded = 0;
+    for (const QByteArray& data : pictures) {
+        // DecodeOne does not know the position: its messages follow this one.
+        qCDebug(lcBannerPictures) << "picture" << images.size() + 1 << "of" << pictures.size()
+                                  << "has" << data.size() << "bytes";
         images.append(DecodeOne(data, &budget));
+        if (!images.constLast().isNull())
+            ++nDecoded;
+    }
+    qCDebug(lcBannerPictures) << "page: decoded" << nDecoded << "of" << pictures.size()
+                              << "pictures," << kMaxPictureBytes - budget << "of"
+                              << kMaxPictureBytes << "bytes used";
     return images;
 }
 
 QImage BannerPictures::DecodeOne(const QByteArray& data, qint64* pBudget) {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qCDebug(lcBannerPictures) << "no data";
         return {};
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     // Formats that carry nothing but pixels (a vector picture may name other files).
     const QByteArray format = QImageReader::imageFormat(&buffer);
     static const QList<QByteArray> kFormats = {"png", "jpeg", "gif", "bmp"};
-    if (!kFormats.contains(format))
+    if (!kFormats.contains(format)) {
+        // The format is empty when none was recognised.
+        qCDebug(lcBannerPictures) << "format not supported:" << format;
         return {};
+    }
     if (format == "png") {
         buffer.close();
         buffer.setData(PngPixelsOnly(data));
@@ -104,16 +149,27 @@
     QImageReader reader(&buffer, format);
     // A small file can claim a huge picture; such a claim is refused before decoding.
     const QSize size = reader.size();
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide ||
-        qint64(size.width()) * size.height() > kMaxPicturePixels || bytes > *pBudget)
+    if (const char* reason = SizeRefusal(size, *pBudget)) {
+        qCDebug(lcBannerPictures) << "refused" << format << "of" << size << "with" << *pBudget
+                                  << "bytes left:" << reason;
         return {};
+    }
     QImage image = reader.read();
-    if (image.isNull() || image.width() > size.width() || image.height() > size.height())
+    if (image.isNull()) {
+        qCDebug(lcBannerPictures) << "could not read" << format << "of" << size << ":"
+                                  << reader.errorString();
         return {};
+    }
+    if (image.width() > size.width() || image.height() > size.height()) {
+        qCDebug(lcBannerPictures) << "refused" << format << ": read as" << image.size()
+                                  << "but its header claims" << size;
+        return {};
+    }
     // In the form the painter draws without converting it again at every paint.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                             : QImage::Format_RGB32);
     *pBudget -= image.sizeInBytes();
+    qCDebug(lcBannerPictures) << "decoded" << format << "of" << image.size() << "to"
+                              << image.sizeInBytes() << "bytes," << *pBudget << "left";
     return image;
 }
